Cron expressions only work when written as five fields, so the usual shorthands such as `@daily` are refused with the field-count error. Please accept `@yearly`, `@annually`, `@monthly`, `@weekly`, `@daily`, `@midnight` and `@hourly`, with their customary meanings, evaluated in UTC like any other expression. People bringing schedules from a crontab expect these to work. Other text should parse or fail as it does now.

`CronExpression::parse` collects whitespace-separated pieces and returns `FieldCount` whenever `pieces.size()` is not 5. A shorthand such as `@daily` is one piece, so it fails that check before any field is read. The message then asks for five fields, although the intent of the text is perfectly clear. Each of the seven requested names stands for a schedule that five fields can already express, so the search needs no new concept. Only the step from text to fields is missing.

I will keep a small table that pairs each name with its five-field text, and consult it in `parse` when splitting yields exactly one piece. On a hit, `parse` calls itself with the text from the table. That text has five pieces, so the second call cannot reach the lookup again. I prefer this to filling the `Field` members directly, because the table reads as ordinary cron text and goes through the same bounds as anything a user types. It also means that `@daily` and `0 0 * * *` produce equal `CronExpression` values. Doing the lookup after the split, and not on the raw text, means that surrounding whitespace is ignored for a name just as it is for five fields.

Take `@daily`. At present it gives one piece and `FieldCount`. With the lookup it becomes `0 0 * * *`, and the next run after timestamp 0 is 86400000, the following midnight UTC. `@weekly` becomes `0 0 * * 0`, where 0 is Sunday. The epoch fell on a Thursday, so the next run after 0 is 259200000, which is Sunday 4 January 1970. `@yearly` and `@annually` share one schedule, and so do `@midnight` and `@daily`.

The comparison is exact, so `@Daily` still returns `FieldCount`. So does `@reboot`, which names an event and not a time, and therefore has no five-field equivalent. `@daily 5` has two pieces and keeps failing the count check. A name used as one of five pieces, as in `@daily * * * *`, never reaches the lookup and is still handed to `Field::parse` as a minute field. The scheduler parses expression text through this same function, so it accepts the names with no change of its own. The visible difference for callers is that these seven texts now succeed where they used to return an error.

The comment at the top of the file describes how `parse` hands pieces to `Field::parse`, so it has to mention the replacement. The declaration's comment in the header still promises `FieldCount` for anything but five pieces, and should be brought up to date separately. Tests should pin each name as equal to its five-field form, one name with whitespace around it, and the `FieldCount` result for `@reboot`, `@Daily` and `@daily 5`. A next-run check for `@weekly` is also worthwhile, since it would catch a wrong weekday in the table.

@@ -1,7 +1,8 @@
 /*
  * Parses five-field cron text into one bitmask per field and searches forward, in whole minutes
  * since the epoch, for the next matching time. CronExpression::parse splits on Unicode White_Space
- * and hands each piece to Field::parse with that field's bounds. next_after_utc_ms turns
+ * and hands each piece to Field::parse with that field's bounds, after replacing a lone nickname
+ * such as "@daily" with its five fields. next_after_utc_ms turns
  * milliseconds into a minute range, and first_match walks it by skipping months, days and hours,
  * using civil_from_days and days_from_civil for dates and weekdays.
  */
@@ -62,6 +63,31 @@
   }
   if (value > 255) return std::nullopt;
   return static_cast<uint8_t>(value);
+}
+
+// A crontab nickname and the five-field text it stands for.
+struct Nickname {
+  std::string_view name;
+  std::string_view fields;
+};
+
+// "@reboot" is left out: it names an event, not a time, so no five fields express it.
+constexpr Nickname kNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},  // Sunday
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// The five-field text of the nickname `text`, matched exactly, or nothing.
+std::optional<std::string_view> nickname_fields(std::string_view text) {
+  for (const Nickname& nickname : kNicknames) {
+    if (nickname.name == text) return nickname.fields;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +181,10 @@
     const size_t begin = pos;
     while (pos < text.size() && space_length(text.substr(pos)) == 0) ++pos;
     pieces.push_back(text.substr(begin, pos - begin));
+  }
+  // A nickname stands alone; its text has five pieces, so this recurses at most once.
+  if (pieces.size() == 1) {
+    if (const std::optional<std::string_view> fields = nickname_fields(pieces[0])) return parse(*fields);
   }
   if (pieces.size() != 5) return err(CronError::of(CronError::Kind::FieldCount));
   CronExpression e;
